A document can settle several advance invoices, but when the switch entry in the "Další..." menu of the register's detail panel leads to an advance, it reaches only the first one. The user has to look up the others in the register by hand. In that case the menu should offer each settled advance, with its number and issue date, so that they can be told apart. With a single advance, the menu should look as it does now.

The menu action comes from `cil`, a single pointer chosen by a chain of conditions over the links in `v`. When the chain gets as far as the advances, it takes `v.zalohove.front()` and ignores the rest of the vector. `v.zalohove` is declared as a vector of the advances that the document settles, so the panel already has every target and simply does not offer them. The caption is `n.prepnout` alone, so the user also gets no hint that other advances exist.

I keep the chain as it is, because it also decides the precedence among the other links, and a corrective document still overrides it with `v.opravovana`. After that choice I check whether `cil` is the first advance and whether there is more than one. If both hold, I call the existing `prepnout` lambda once per advance, in the order of the vector. Comparing with `cil` matters: a document whose chosen target is, for example, `v.proforma` must keep its one action even if it has advances too. A submenu would also work, but it costs an extra step for what is probably a handful of entries, and the flat menu lets me reuse the lambda unchanged.

Several actions with the same caption would be useless, so each one gets the number and the issue date after `n.prepnout`. The date uses the `dd.MM.yyyy` pattern. An empty `DateTime` is a day count of 0, which would otherwise print as a date in 1899, so the brackets are left out when `datum_vystaveni` is empty. A number may also contain an ampersand, which `QMenu` reads as a mnemonic marker, so I double it in the caption. The emitted number is not affected, because the lambda captures `cil->cislo` and not the text.

Suppose `n.prepnout` is "Přepnout na zálohovou" and the document settles 2024001, issued on 5 March 2024, and 2024002, issued on 9 April 2024. At present there is one action with that bare caption, and it emits `prepnout_na` with 2024001. With the new lines there are two: "Přepnout na zálohovou 2024001 (05.03.2024)" and "Přepnout na zálohovou 2024002 (09.04.2024)", and each emits its own number. If only 2024001 is settled, the size check fails and the menu holds the same single action with the bare caption.

A test should build an invoice that settles two advances, read the captions from `nabidka()`, trigger the second action and expect `prepnout_na` with the second number. A second case with one advance should pin down the unchanged caption. An advance without an issue date and a number such as "A&B1" are worth a check too. The one visible difference for existing use is that the first advance's caption gains its number and date when there are several, so any test that expects the bare caption in that situation still has to be checked.

@@ -64,6 +64,18 @@
         if (!t->isColumnHidden(i))
             sirka += t->columnWidth(i);
     t->setFixedWidth(sirka + 2 * t->frameWidth() + t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t));
+}
+
+// The caption of a switch action when several documents share one: the number and, when there is
+// one, the issue date tell them apart. An ampersand in the number is doubled, since a menu takes
+// a single one for the mark of a shortcut letter.
+QString popisek_prepnuti(const QString& text, const Tfaktura& cil)
+{
+    QString vysledek = text + u' ' + QString(cil.cislo).replace(u'&', QStringLiteral("&&"));
+    if (!cil.datum_vystaveni.isEmpty())
+        vysledek +=
+            QStringLiteral(" (%1)").arg(cil.datum_vystaveni.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
+    return vysledek;
 }
 
 // Numbers are right-aligned; text stays at the default alignment.
@@ -305,8 +317,8 @@
             m_nabidka->addAction(text, this, [this, cislo = cil->cislo] { emit prepnout_na(cislo); });
     };
     if (!n.prepnout.isEmpty()) {
-        // Takes the first link present in this order. When none exists cil is null and no action
-        // is added.
+        // Takes the first link present in this order; the first advance stands for all of them
+        // here. When none exists cil is null and no action is added.
         const Tfaktura* cil = v.vyuctovaci          ? v.vyuctovaci
                               : v.stornovana        ? v.stornovana
                               : v.opravovana        ? v.opravovana
@@ -316,7 +328,14 @@
         // A corrective document always switches to the document it corrects.
         if (f->typ == Ttyp_dokladu::opravny_doklad)
             cil = v.opravovana;
-        prepnout(n.prepnout, cil);
+        // Several advances get an action each, in the order of the links; a single target keeps
+        // the plain caption.
+        if (v.zalohove.size() > 1 && cil == v.zalohove.front()) {
+            for (const Tfaktura* zaloha : v.zalohove)
+                prepnout(popisek_prepnuti(n.prepnout, *zaloha), zaloha);
+        } else {
+            prepnout(n.prepnout, cil);
+        }
     }
     if (n.prepnout_na_opravnou)
         prepnout(QStringLiteral("Přepnout na opravnou"), v.opravny);
